In the chart range dialog, the Default button looks the same whether or not the chart already shows its default range. Users cannot tell if they have a range of their own, and a press may do nothing. Default should be available only while pressing it would change the range, and be greyed otherwise. A keyboard user who presses it should land on the "from" combo.

Today show_range fills the two combos from s->range and shows or hides ToCBox and ToStatic by the range kind, but it never touches DefaultBut. The button therefore gives no hint about the state of the range. When the range already is the default, default_pressed sets the same from and to again and redraws the same entries, which looks like a button that does not work.

The state belongs in show_range, because default_pressed ends with it and the combo handlers probably do the same, as does the first fill. Enabling the button there keeps it in step with what the combos show. I prefer this to a flag that each handler sets, because choosing the default entries by hand must grey the button too, and a flag would miss that. I also do not want to write down here what the default is, for example index 0 to lastIndex. default_period_range owns that rule, so I run it on a probe and compare the resulting from and to with the current ones. The probe points at a copy of the GraphDefinition, so the question cannot alter the chart's own definition, whatever default_period_range does with it.

Suppose a chart's default is entries 0 to 9 and the dialog holds 2 to 5. At present the button is enabled; a press gives 0 to 9, and the button stays enabled although a second press changes nothing. With the new check, the probe yields 0 and 9, which differ from 2 and 5, so the button is enabled. After the press both pairs are equal and it is greyed. If the user then picks entry 3 as the start, the range is 3 to 9 and the button is available again.

A few edge cases matter. Pressing the button from the keyboard leaves the focus on it, and show_range is about to disable it. I move the focus to FromCBox first, but only if the button has it, so that the next key does not go to a disabled widget or wherever the toolkit happens to send it. For singleEntryRange the "to" combo is hidden, yet I still compare to: if Default would change that value, the button has to stay reachable, since a press would still have an effect. A state without a definition counts as default, because there is nothing to put back and the pointer must not be followed.

The results of open_win_gra_win2 should not change, since what from and to become on a press is the same as before. A test should open the dialog on a default range and find DefaultBut disabled, choose another start and find it enabled, then press it and find it disabled with the default entries selected. A second case should give the button the focus before the press and expect FromCBox to have it afterwards.

@@ -1,7 +1,8 @@
 // The range of a chart ("win_gra", "Win2", command 55): the first and last
 // period, year or percentage a chart node's chart shows, chosen with a
-// pair of combos, or the chart's default range. A stored change tells the
-// chart to refill.
+// pair of combos, or the chart's default range (its button is greyed while
+// the range chosen is the default already). A stored change tells the chart
+// to refill.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 };
 
 
+// The range is the chart's default already: the default button would change
+// nothing. Tried on a copy, so that the chart's definition stays as it is.
+bool is_default_range(const PeriodRangeState& range) {
+  if (!range.definition) return true;
+  PeriodRangeState probe = range;
+  GraphDefinition copy = *range.definition;
+  probe.definition = &copy;
+  default_period_range(probe);
+  return probe.from == range.from && probe.to == range.to;
+}
+
 void show_range(VgmWidget* window) {
   const RangeState* s = recipe_state<RangeState>(window);
   if (!s) return;
@@ -44,6 +56,7 @@
                   s->range.kind == percentageRange);
   Vgm_SetVisible(to, s->range.kind != singleEntryRange);
   Vgm_SetVisible(Vgm_Child(window, ToStatic), s->range.kind != singleEntryRange);
+  Vgm_Enable(Vgm_Child(window, DefaultBut), !is_default_range(s->range));
 }
 
 long from_chosen(VgmWidget* combo, int, void*) {
@@ -62,7 +75,11 @@
 
 long default_pressed(VgmWidget* button, int, void*) {
   VgmWidget* window = Vgm_WindowOf(button);
-  if (RangeState* s = recipe_state<RangeState>(window)) default_period_range(s->range);
+  if (RangeState* s = recipe_state<RangeState>(window)) {
+    default_period_range(s->range);
+    // show_range greys the button now: the keys go on to the first combo.
+    if (Vgm_HasFocus(button)) Vgm_SetFocus(Vgm_Child(window, FromCBox));
+  }
   show_range(window);
   return 0;
 }
